The stand-in screen in the game tests always answers true from its update and records only whether the sound engine is alive when the screen is destroyed. The tests therefore cannot use it to check when the screen runs within a frame, what happens when it ends the program, or whether it goes before the objects left in the world. Please cover these cases. A screen that ends the program must stop the frame at once, and the following frame must run everything in order and make up the time that passed. At teardown, the screen must go before any remaining world object.

ListeningMode is the test screen that replaces the game's own mode. Its Update is a fixed `return true`, and its only output is the bool that the destructor sets from `game->GetSoundEngine() != nullptr`. That is enough for TheScreenGoesBeforeTheSoundEngine, which resets the driver and checks that one flag. It says nothing about when the screen runs relative to timers, world steps and drawing, and no test can make this screen end the program.

That order is part of what the game promises. The declaration of `Game::frame` says that the current screen's update runs first, and that the base frame runs only when the update answers true. The base frame in turn fires due timers, runs every 32 ms step that the elapsed gameTime covers, and then draws. If timers or steps ran after a screen had answered false, the program would still be playing after it had been told to stop. The test named ClosingTheWindowEndsTheFrameBeforeTimersRun probably covers the timer part through a real screen and the window's close button. I want the general rule, with the world included.

The smallest useful extension is to give ListeningMode a log owned by the test, together with a public `answer` field that Update returns. ProbeObject already writes lines such as "update a" and "delete a" into a shared `std::vector<std::string>`. If the screen writes into the same vector, one comparison shows the relative order of the screen, the timer and the world object. Separate counters would show that each of them ran, but not which ran first.

I make the log a required constructor parameter instead of an optional pointer. Both users of the screen have a reason to read the log, and a required parameter keeps null checks out of Update and the destructor. `answer` defaults to true, so the teardown test does not have to set it. The destructor still sets the engine flag as it does today, and afterwards it logs "end screen".

The frame test needs the screen after ownership has moved to the game, because it changes `answer` between two frames. I therefore create the screen in a local unique_ptr, keep a raw pointer to it, and move the unique_ptr into `driver.game->mode`. That calls for `std::move`, so I include `<utility>` directly and do not rely on another header for it. The raw pointer stays valid because nothing in the test switches the screen again.

Take a first frame of 40 ms with `answer` set to false, a probe in the world and a timer with interval 0. Today's screen cannot give that answer: its update returns true, so the base frame would follow. With the new field, Frame answers false and the log must hold only "update screen". There must be no timer line, no step and no render, although the timer is due and 40 ms would be enough for one step.

The second frame of 40 ms, with `answer` back to true, is the more interesting one. The base frame did not run the first time, so lastFrameTime is still 0 while gameTime has reached 80. Two steps of 32 ms fit into 80 ms and 16 ms remain. The expected log is "update screen", "timer", "update probe" twice, then "render probe", and the accumulator is 16. I choose 40 ms deliberately: if the ended frame's time were lost, only one step would run. Neither 40 nor 80 is a multiple of 32, so the result does not depend on how an exact boundary is compared.

For teardown I put a ProbeObject named "left over" into the world before the driver is reset. The `Game` destructor is documented to end the screen first. The world belongs to GameBase, whose destructor runs after the one of the derived class, and the world deletes every object it still holds. The log must therefore be "end screen" followed by "delete left over". This matters because a play screen marks its player dead while it is being destroyed, so the player must still exist at that moment. The existing engineAlive check stays in place.

Lifetimes need some care, because both the screen and the probe write to the log from their destructors. In the frame test the driver is a local object and destroys the game at the end of the scope, so the log and the bool have to be declared before the driver. In the teardown test `driver.reset()` runs while the log is still alive, but I declare the log first there as well, so that the safe order is the same in both places.

The comment at the top of the file says that ListeningMode replaces the screen only to report on the sound engine. That stops being true, so it has to mention the log and the ability to end the program, and the comment on the class needs the same correction. No production code has to change, since the new expectations follow from what the game, the timers and the world already declare. The remaining assumption is that the frame code follows those declarations exactly, and that is what these checks are meant to pin down.

@@ -2,8 +2,9 @@
  * Tests the game's high-score table, its start-up, the trips between menu and play, and the order
  * of teardown, driving a whole game through GameDriver, whose recording sound engine logs each
  * call. Table flattens the hiscores into one string so that whole tables can be compared with the
- * seven defaults. ListeningMode replaces the game's screen only to report, from its destructor,
- * whether the sound engine still answers. Keys are queued as taps before Frame or RunFor handles
+ * seven defaults. ListeningMode replaces the game's screen to log where its updates and its end
+ * fall, to end the program when a test asks for that, and to report, from its destructor, whether
+ * the sound engine still answers. Keys are queued as taps before Frame or RunFor handles
  * them.
  */
 #include "modes/Game.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +45,32 @@
     return text;
 }
 
-// A screen that notes whether the sound engine still answers when it is destroyed.
+// A screen that writes its updates and its end into a log the test owns, answers each update with
+// `answer`, and notes whether the sound engine still answers when it is destroyed.
 class ListeningMode : public Mode {
 public:
-    ListeningMode(Game* owner, bool* engineAliveAtEnd)
+    ListeningMode(Game* owner, std::vector<std::string>* sharedLog, bool* engineAliveAtEnd)
         : Mode(owner)
+        , log(sharedLog)
         , engineAlive(engineAliveAtEnd)
     {
     }
     // This runs when the game releases its mode, so engineAlive records the engine's state at that
     // moment.
-    ~ListeningMode() override { *engineAlive = game->GetSoundEngine() != nullptr; }
-    bool Update() override { return true; }
-
+    ~ListeningMode() override
+    {
+        *engineAlive = game->GetSoundEngine() != nullptr;
+        log->push_back("end screen");
+    }
+    bool Update() override
+    {
+        log->push_back("update screen");
+        return answer;
+    }
+
+    std::vector<std::string>* log;
     bool* engineAlive;
+    bool answer = true; // false ends the program
 };
 
 TEST(GameHiscoreTest, EqualScoresRankBehindTheNewEntryAndLowOnesNeverEnter)
@@ -212,6 +226,33 @@
     EXPECT_EQ(driver.game->hiscores[2].score, 60u);
 }
 
+TEST(GameTest, AScreenThatEndsTheProgramStopsTheFrameAndTheNextFrameCoversItsTime)
+{
+    // Declared before the driver, whose teardown still writes to both.
+    std::vector<std::string> log;
+    bool engineAlive = false;
+    GameDriver driver;
+    auto owned = std::make_unique<ListeningMode>(driver.game, &log, &engineAlive);
+    ListeningMode* screen = owned.get();
+    driver.game->mode = std::move(owned);
+    driver.game->world->Create<ProbeObject>(&log, "probe");
+    CreateTimer()->Start([&] { log.push_back("timer"); }, 0, false);
+
+    // The timer is due and 40 ms cover a step, but neither may run after the screen's answer.
+    screen->answer = false;
+    EXPECT_FALSE(driver.Frame(40));
+    EXPECT_EQ(log, std::vector<std::string> { "update screen" });
+
+    // The base frame now sees 80 ms: two steps of 32, with 16 left over.
+    log.clear();
+    screen->answer = true;
+    EXPECT_TRUE(driver.Frame(40));
+    const std::vector<std::string> wholeFrame { "update screen", "timer", "update probe",
+        "update probe", "render probe" };
+    EXPECT_EQ(log, wholeFrame);
+    EXPECT_EQ(driver.game->accumulator, 16u);
+}
+
 TEST(GameTest, ClosingTheWindowEndsTheFrameBeforeTimersRun)
 {
     GameDriver driver;
@@ -228,13 +269,18 @@
 
 TEST(GameTest, TheScreenGoesBeforeTheSoundEngine)
 {
+    std::vector<std::string> log;
+    bool engineAlive = false;
     auto driver = std::make_unique<GameDriver>();
-    bool engineAlive = false;
     // Assigning the mode destroys the menu at once, and the ListeningMode is destroyed with the
     // game when the driver is reset.
-    driver->game->mode = std::make_unique<ListeningMode>(driver->game, &engineAlive);
+    driver->game->mode = std::make_unique<ListeningMode>(driver->game, &log, &engineAlive);
+    driver->game->world->Create<ProbeObject>(&log, "left over");
     driver.reset();
     EXPECT_TRUE(engineAlive);
+    // A screen may still reach its world objects while it ends, so they go after it.
+    const std::vector<std::string> teardown { "end screen", "delete left over" };
+    EXPECT_EQ(log, teardown);
 }
 
 } // namespace
